The store can read the lines of several requests at once, for whatever request ids the caller gives, but these tests do not exercise that read. It promises the same lines in the same order as each request's own read, and it promises to leave out requests without live lines. Please cover both promises, including an empty set of ids, an unknown id and agreement with the line counts in the request list. The existing comparison for a work order's lines should also notice wrong names or quantities, because it currently checks ids and catalog codes alone.

The store offers three ways to get at request lines: getWarehouseRequestItems for one request, getWarehouseRequestItemsForWorkOrder for the live requests of a work order, and getWarehouseRequestItemsFor for a list of request ids. The last one is declared to return the live lines by request id, in the order of getWarehouseRequestItems, with requests that have no live lines absent from the hash. The first two are exercised in the tests I am about to touch, while the third is called in none of them. A mistake in its grouping or its filter for deleted lines would therefore go unnoticed here.

There is a second weakness next to it. The work order test compares the combined read with each request's own read, but the loop looks only at the size, the id and the catalogCode of each line. If the combined read filled quantity from the wrong column, both ids and both codes would still match. The name of one line is checked separately afterwards, and the quantities are not checked at all.

Both needs come down to the same comparison, so I put it in one fixture helper, expectLinesLikeOwnRead. It takes a request id and the lines that a combined read returned for that id, reads the request on its own, and compares size, id, itemName, the three quantities and catalogCode. I could copy the loop from the work order test into a new test instead, but then the two copies could drift apart, and a field added to one comparison would be missing from the other.

The helper needs some care with fatal assertions. ASSERT_EQ on the size protects the indexing that follows, but inside a helper it returns only from the helper and not from the test. In the work order test, lines.value(first).first() runs after the loop, and calling first() on an empty list is undefined behaviour in Qt. The present ASSERT_EQ sits directly in the test body and stops it before that point. I keep that protection by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test.

For the new test I want requests that the work order read could not return together. One request belongs to an order and the other has no order, which is exactly what a read by id allows. The ordered request gets its lines in reverse name order, "zeta" first and "Alfa" second, so returning them in insertion order would fail. The loose request has one live line and one deleted line, so a missing filter for deleted lines changes its size.

The requests that must be absent come in three forms: one with no line stored, one whose only line is deleted, and an id that belongs to no request. I pass all three along with the two real ones and expect a hash of size 2. A further request of the same order has a live line but is not asked for, which catches a read that widens from the given request to its whole order. Passing no ids must give an empty hash, because there is no request whose lines could appear in it.

Comparing two reads is not enough by itself, because both could be wrong in the same way. The new test therefore also states literal values for the ordered request. The first line must be "ALFA", and the last must carry quantity 5, dispatchedQuantity 3, returnedQuantity 1 and code "M-2". I choose three different quantities on purpose, since equal values would hide a swap between those fields.

As an example, take that "zeta" line with quantity 5, dispatched 3 and returned 1, and suppose a combined read swapped the last two values. The comparison in the present work order loop would accept such a line, since its id and its code "M-2" are right. With the helper, dispatchedQuantity would be 1 against 3 in the own read, and the expectation would fail. In the existing work order data, the line of quantity 4 now has that quantity compared as well, where today only its id and code are.

The request list test is a good place for one more agreement. Each listed WarehouseRequest carries an itemCount, and the first request there has two live lines and one deleted line. I gather the ids of the listed requests, read their lines together and expect each size to equal itemCount. The first request gives 2 on both sides. The other two listed requests have no lines, so value() returns an empty list for them and the count is 0, while the hash itself holds a single key.

The test with "alfa" and "Beta" already pins plain character order for the single read, where upper-case "B" precedes lower-case "a". The new test's "Alfa" and "zeta" would sort the same way with or without regard to case, so they cannot tell the two orders apart. I therefore add a short check to the plain-order test that the read by ids returns the same two line ids in the same positions. I compare only ids there, because that test also involves a deleted catalog item, and the declaration of the read by ids speaks of lines and their order, not of that item's code.

Ties are a case I deliberately keep away from. The two live lines of the first request in the list test both use the fixture's default name, and the declared order is by stored name only. I have no basis for expecting two reads to break such a tie alike, so that test compares sizes and leaves positions alone. In the requests that go through the helper, the live lines within one request have distinct names.

Nothing in the store has to change, as the declared contract already says what I expect. The opening comment gives one example of two reads that must agree, and I extend it with the lines of several requests so that it describes the tests as they become. The checks on ids, codes and sizes in the work order test all remain, now made through the helper and joined by the name and the quantities.

@@ -3,7 +3,8 @@
  * and asset assignments. Each test plants rows with the fixture's direct inserts, often with fixed
  * dates so that the order is known, and adds decoys such as deleted rows or rows of the other
  * branch. It then reads through requests() and compares the result with literal values or with a
- * second read that must agree, such as the newest requests against the full list.
+ * second read that must agree, such as the newest requests against the full list, or the lines of
+ * several requests against each request's own read.
  */
 #include "data/warehouse/warehouse_request_store.h"
 #include "warehouse_fixture.h"
@@ -33,6 +34,22 @@
     {
         sql().execute(QStringLiteral("UPDATE warehouse_requests SET %1 = ? WHERE id = ?").arg(column),
                       {value, id});
+    }
+    // Compares the lines that a read of several requests gave for one of them with the request's
+    // own read: the same lines, in the same order and with the same content. The size check ends
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectLinesLikeOwnRead(const QString &requestId, const QList<WarehouseRequestItem> &lines)
+    {
+        const QList<WarehouseRequestItem> own = requests().getWarehouseRequestItems(requestId);
+        ASSERT_EQ(lines.size(), own.size());
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(lines[i].id, own[i].id) << i;
+            EXPECT_EQ(lines[i].itemName, own[i].itemName) << i;
+            EXPECT_EQ(lines[i].quantity, own[i].quantity) << i;
+            EXPECT_EQ(lines[i].dispatchedQuantity, own[i].dispatchedQuantity) << i;
+            EXPECT_EQ(lines[i].returnedQuantity, own[i].returnedQuantity) << i;
+            EXPECT_EQ(lines[i].catalogCode, own[i].catalogCode) << i;
+        }
     }
     QString ana, luis;
 };
@@ -78,6 +95,16 @@
     EXPECT_EQ(ofOrder[0].id, second);
     EXPECT_EQ(ofOrder[0].workOrderLabel, QStringLiteral("OT 4521"));
     EXPECT_EQ(requests().getWarehouseRequestItems(first).size(), 2);
+    // The counts of the list agree with the lines read for all listed requests at once. Only
+    // first has live lines, so it is the single key.
+    QStringList ids;
+    for (const WarehouseRequest &request : all)
+        ids.append(request.id);
+    const QHash<QString, QList<WarehouseRequestItem>> lines =
+        requests().getWarehouseRequestItemsFor(ids);
+    EXPECT_EQ(lines.size(), 1);
+    for (const WarehouseRequest &request : all)
+        EXPECT_EQ(lines.value(request.id).size(), request.itemCount);
 }
 
 // The newest requests are the head of the branch's list, read through the
@@ -169,6 +196,12 @@
     EXPECT_EQ(lines[0].catalogCode, QStringLiteral("H-0009"));
     EXPECT_EQ(lines[1].itemName, QStringLiteral("ALFA"));
     EXPECT_TRUE(lines[1].catalogCode.isNull());
+    // The read by request ids keeps the same plain order.
+    const QList<WarehouseRequestItem> chosen =
+        requests().getWarehouseRequestItemsFor(QStringList{request}).value(request);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0].id, lines[0].id);
+    EXPECT_EQ(chosen[1].id, lines[1].id);
 }
 
 TEST_F(WarehouseRequestReadsTest, TheLinesOfAWorkOrderComeInOneReadLikeEachRequestsOwn)
@@ -193,16 +226,49 @@
         requests().getWarehouseRequestItemsForWorkOrder(order);
     EXPECT_EQ(lines.size(), 2);
     for (const QString &id : {first, second}) {
-        // The single read must match the separate reads in order and in codes, not just in size,
-        // since callers can use either.
-        const QList<WarehouseRequestItem> own = requests().getWarehouseRequestItems(id);
-        ASSERT_EQ(lines.value(id).size(), own.size());
-        for (int i = 0; i < own.size(); ++i) {
-            EXPECT_EQ(lines.value(id)[i].id, own[i].id);
-            EXPECT_EQ(lines.value(id)[i].catalogCode, own[i].catalogCode);
-        }
+        // The single read must match the separate reads in order and in content, not just in
+        // size, since callers can use either.
+        ASSERT_NO_FATAL_FAILURE(expectLinesLikeOwnRead(id, lines.value(id)));
     }
     EXPECT_EQ(lines.value(first).first().itemName, QStringLiteral("ALFA"));
+}
+
+// Here the caller names the requests, so they need not share a work order or have one.
+TEST_F(WarehouseRequestReadsTest, TheLinesOfChosenRequestsComeInOneReadLikeEachRequestsOwn)
+{
+    const QString order = addWorkOrder(branchId, QStringLiteral("INT-11"));
+    const QString item = addItem(branchId, QStringLiteral("SUPPLY"), QStringLiteral("CABLE"), QStringLiteral("M-2"));
+    const QString ordered = addRequest(branchId, ana, QStringLiteral("REQUESTED"), order);
+    // Stored against the name order, and with three different quantities so that a swap shows.
+    addLine(ordered, item, 5, 3, 1, false, QStringLiteral("SUPPLY"), QStringLiteral("zeta"));
+    addLine(ordered, QString(), 1, 0, 0, false, QStringLiteral("TOOL"), QStringLiteral("Alfa"));
+    const QString loose = addRequest(branchId, luis, QStringLiteral("DRAFT"));
+    addLine(loose, item, 4);
+    addLine(loose, QString(), 1, 0, 0, true);
+    // Neither of these has a live line, so both must be absent although they are asked for.
+    const QString bare = addRequest(branchId, ana);
+    const QString cleared = addRequest(branchId, ana);
+    addLine(cleared, item, 2, 0, 0, true);
+    // Shares the order of a chosen request but is not asked for.
+    const QString unasked = addRequest(branchId, ana, QStringLiteral("REQUESTED"), order);
+    addLine(unasked, item, 1);
+
+    const QHash<QString, QList<WarehouseRequestItem>> lines = requests().getWarehouseRequestItemsFor(
+        QStringList{loose, bare, ordered, cleared, QStringLiteral("no-request")});
+    EXPECT_EQ(lines.size(), 2);
+    for (const QString &id : {ordered, loose}) {
+        ASSERT_TRUE(lines.contains(id));
+        ASSERT_NO_FATAL_FAILURE(expectLinesLikeOwnRead(id, lines.value(id)));
+    }
+    // Literal values as well, since two reads with the same mistake would still agree.
+    const QList<WarehouseRequestItem> sorted = lines.value(ordered);
+    ASSERT_EQ(sorted.size(), 2);
+    EXPECT_EQ(sorted[0].itemName, QStringLiteral("ALFA"));
+    EXPECT_EQ(sorted[1].quantity, 5);
+    EXPECT_EQ(sorted[1].dispatchedQuantity, 3);
+    EXPECT_EQ(sorted[1].returnedQuantity, 1);
+    EXPECT_EQ(sorted[1].catalogCode, QStringLiteral("M-2"));
+    EXPECT_TRUE(requests().getWarehouseRequestItemsFor(QStringList()).isEmpty());
 }
 
 TEST_F(WarehouseRequestReadsTest, CatalogRequestsNeedTheirRequesterAndWorkOrder)
